The receive loop tests check the decoding of received bytes with one short sample for each line code, and check it in the window alone. A wrong letter in the Baudot table, an ASCII byte wrongly dropped, or a broken return to letters on space or LF would go unnoticed. Please cover all 256 byte values in ASCII, the Baudot letters and digits, the return-to-letters option on and off, and Baudot line ends with CRs ignored and acted on. The existing ASCII and Baudot runs should also check what reaches the printer and the capture file.

Two whole runs check how a received byte becomes a character. In ASCII, the bytes of "AB", then 0x7F, 0xC1 and "C", arrive at the port, and row 2 must read "ABC" followed by the cursor glyph. In Baudot, seven bytes arrive and the row must read "HE1A" followed by the glyph. Both samples are sensible, but they are small, and both look at the screen only.

In ASCII, exactly two dropped values are tried, 0x7F and 0xC1. If the limit were wrong at 0x80 or 0xFF, or if 0x7E were dropped along with 0x7F, this run would still pass. `convertReceived` is declared as giving a text of zero or one character, with DEL and the upper half dropped in ASCII. That is a rule over 256 inputs, and a plain loop can check all of them at almost no cost.

In Baudot, the sample reaches H, E and A in letters and 1 in figures. A table with two other letters exchanged would pass. That is the kind of mistake a decoding table invites, and an operator would see it as garbled copy and probably blame the radio path. So I want all 26 letters and ten digits written out as codes next to the text they must give.

I have to be careful about where the expected codes come from. The existing sample already fixes 0x14 as H, 0x01 as E, 0x03 as A, 0x17 as 1 in figures, 0x1B as FIGS and 0x1F as LTRS, and all of these are the ITA2 values. Letters and digits are the same across the common variants of that code, but the punctuation in figures is not. I therefore check letters and digits and make no claim about punctuation.

The terminal record also has `unshiftOnSpace`, described as making a received space or LF return to letters. No test sets it. Code 0x17 is a good probe, because it reads Q in letters and 1 in figures. If it follows each of the two characters, the text itself shows which shift was in force, and the test needs no look at the shift variable.

Take the bytes 0x1B 0x17 0x04 0x17 0x1B 0x17 0x02 0x17: FIGS, the probe, a space, the probe, FIGS, the probe, LF, the probe. With the option on, the first row must be "1 Q1" and the next one "Q". With it off, the figures shift lasts throughout, so the rows are "1 11" and "1". The second FIGS matters, because otherwise the space would already have returned the shift to letters and the LF would prove nothing.

I can test at two levels, and I use both. The ASCII sweep and the Baudot tables call `convertReceived` directly through a small helper, since they concern a mapping and need no port. The option and the line ends go through the real loop over the pseudo-terminal, because what matters there is the sequence of characters as the operator sees it. Running the sweep through the port would add waiting for each byte and make a failure harder to place.

For the table checks I set `rxFigures` to the wanted shift before each group, so that a fault in handling FIGS cannot blur a fault in the table. Afterwards I check that the shift is still the one I set, since no letter or digit may move it. The shift codes themselves are still exercised by the existing Baudot run and by the new option test.

The port helper opens the line in ASCII and marks it open for receive. For the new Baudot runs I keep that opening and then switch the record to Baudot with the shift at letters. The loop should leave an open line alone, as the existing run relies on when it checks that the line stays open for the menu. This also avoids the notice about 74 baud, which the existing Baudot test has to allow for with `noticeRows`. That test keeps its speed key, because reopening is its subject.

The copies deserve a check too. A dropped byte should be absent from the printer and the capture file as well as from the window, and today neither run would notice if the raw byte were copied. With both copies on, the ASCII run must leave "ABC" in both files. The Baudot run must leave "HE1A" in both, with no trace of FIGS, LTRS or the 0x20 byte at the end.

In the Baudot run I switch the copies on only after the first pass through the loop. That pass may show the rate notice in the window, and whether the notice is copied is a separate question. The printer is queued, so each comparison of its file comes after `flushPrinter` has answered 0. The capture file can be read directly, because the DOS layer hands every appended write to the operating system at once.

Line ends are where decoding meets the output rule. With CRs ignored, the codes for A, CR, LF, E, CR and S must give the rows "A" and "ES", and "A\r\nES" in both files. The lone CR before S leaves no trace. With CRs acted on, CR, A, CR, LF, E then gives the rows "A", an empty one and "E". The printer gets "\r\nA\r\n\nE" and the capture file "\rA\r\nE", because the printer device follows each CR with an LF and the file does not.

Both settings run in one test, one after the other, without a reset in between. The fixture's `reset` replaces the whole record, which is not something I want to do while the pseudo-terminal is open as the port. The window position and both files simply carry on, so the second comparison expects the first text followed by the second. The option test works the same way and begins its second half with an LF, to get a line of its own.

Letting bytes arrive, queuing F10 and expecting `Entry::enterMenu` is one step in all of these runs, so it becomes a helper that the two existing runs use as well. Their checks remain, and the new ones come on top. The opening comment has to mention decoding, and `<cstdint>` belongs among the headers because the new code names fixed-width types. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
-// The receive loop: the output rule for the window, the printer and the capture file, the
-// printer failure in the middle of a character, and whole runs of the loop over a
-// pseudo-terminal: received characters before waiting keys, a missing or vanished port.
+// The receive loop: the decoding of received bytes in both line codes, the output rule for
+// the window, the printer and the capture file, the printer failure in the middle of a
+// character, and whole runs of the loop over a pseudo-terminal: received characters before
+// waiting keys, Baudot shifts and line ends, a missing or vanished port.
 #include <gtest/gtest.h>
 
 #include "testfiles.h"
@@ -8,6 +9,7 @@
 #include "testscreen.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -82,6 +84,25 @@
         ASSERT_TRUE(openReceiveLine(t));
         t.lineOpen = true;
         comTakeMessage(t.pc.com);
+    }
+    // The same port with its bytes read as Baudot. It keeps its eight data bits, so each code
+    // arrives as the test wrote it.
+    void openPtyAsBaudot() {
+        openPty();
+        t.asciiMode = false;
+        t.rxFigures = 0;
+    }
+    // What the bytes decode to in the line code and shift in force, without a port.
+    std::string decoded(const std::string& bytes) {
+        std::string text;
+        for (const char b : bytes) text += convertReceived(t, static_cast<std::uint8_t>(b));
+        return text;
+    }
+    // The loop takes the bytes, then the F10 waiting behind them.
+    void receiveThenMenu(const std::string& bytes) {
+        arrive(bytes);
+        keys({extendedKey(68)});
+        EXPECT_EQ(runReceive(), Entry::enterMenu);
     }
     // Bytes arriving, waited for until they are all in the receive buffer.
     void arrive(const std::string& bytes) {
@@ -130,6 +151,35 @@
     }
 }
 
+TEST_F(ReceiveLoop, AsciiDropsOnlyDelAndTheUpperHalf) {
+    t.asciiMode = true;
+    for (int b = 0; b <= 0xff; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(decoded(byte), b < 0x7f ? byte : ""s);
+    }
+}
+
+// The ITA2 codes. Punctuation is left out: it differs between the variants of the code.
+TEST_F(ReceiveLoop, BaudotLettersAndDigits) {
+    struct Case {
+        const char* name;
+        std::int16_t figures;
+        std::string received, text;
+    } const cases[] = {
+        {"A to M", 0, "\x03\x19\x0e\x09\x01\x0d\x1a\x14\x06\x0b\x0f\x12\x1c", "ABCDEFGHIJKLM"},
+        {"N to Z", 0, "\x0c\x18\x16\x17\x0a\x05\x10\x07\x1e\x13\x1d\x15\x11", "NOPQRSTUVWXYZ"},
+        {"digits", 1, "\x17\x13\x01\x0a\x10\x15\x07\x06\x18\x16", "1234567890"},
+    };
+    t.asciiMode = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.rxFigures = c.figures;
+        EXPECT_EQ(decoded(c.received), c.text);
+        EXPECT_EQ(t.rxFigures, c.figures) << "no letter or digit moves the shift";
+    }
+}
+
 // /dev/full takes the open and fails every write: the failure is found by the event wait,
 // after the characters have gone everywhere else, and taken by the loop's next pass.
 TEST_F(ReceiveLoop, PrinterFailureLeavesTheCaptureWhole) {
@@ -219,10 +269,12 @@
 
 TEST_F(ReceiveLoop, CharactersGoBeforeWaitingKeys) {
     openPty();
-    arrive("AB\x7f\xc1" "C");
-    keys({extendedKey(68)});
-    EXPECT_EQ(runReceive(), Entry::enterMenu);
+    copiesOn(folder.file("p.out"));
+    receiveThenMenu("AB\x7f\xc1" "C");
     EXPECT_EQ(rowText(2), "ABC\x0f") << "DEL and bytes above 127 are dropped";
+    EXPECT_EQ(flushPrinter(t.pc), 0);
+    EXPECT_EQ(readBytes("p.out"), "ABC") << "... from the copies too";
+    EXPECT_EQ(readBytes("RECEIVE.TXT"), "ABC");
     EXPECT_TRUE(t.lineOpen) << "the line stays open for the menu";
     EXPECT_TRUE(comUsable(t.pc.com));
     EXPECT_EQ(t.pc.beeps, 0);
@@ -253,10 +305,49 @@
     EXPECT_EQ(runReceive(), Entry::enterMenu);
     EXPECT_EQ(t.rxFigures, 0);
     const int noticeRows = rowText(2).empty() ? 0 : 1;
-    arrive("\x14\x01\x1b\x17\x1f\x03\x20"s);  // H E FIGS 1 LTRS A and a byte above 31
-    keys({extendedKey(68)});
-    EXPECT_EQ(runReceive(), Entry::enterMenu);
+    copiesOn(folder.file("p.out"));
+    receiveThenMenu("\x14\x01\x1b\x17\x1f\x03\x20"s);  // H E FIGS 1 LTRS A and a byte above 31
     EXPECT_EQ(rowText(2 + noticeRows), "HE1A\x0f");
+    EXPECT_EQ(flushPrinter(t.pc), 0);
+    EXPECT_EQ(readBytes("p.out"), "HE1A") << "the shifts are not copied";
+    EXPECT_EQ(readBytes("RECEIVE.TXT"), "HE1A");
+}
+
+// Code 0x17 is 1 in figures and Q in letters, so it shows which shift is in force.
+TEST_F(ReceiveLoop, SpaceAndLineFeedReturnToLettersOnlyWhenAsked) {
+    openPtyAsBaudot();
+    t.ignoreCr = true;
+    const std::string received = "\x1b\x17\x04\x17\x1b\x17\x02\x17";  // the second FIGS is for the LF
+    t.unshiftOnSpace = true;
+    receiveThenMenu(received);
+    EXPECT_EQ(rowText(2), "1 Q1");
+    EXPECT_EQ(rowText(3), "Q\x0f");
+    t.unshiftOnSpace = false;
+    receiveThenMenu("\x02" + received);  // from a new line
+    EXPECT_EQ(rowText(3), "Q");
+    EXPECT_EQ(rowText(4), "1 11");
+    EXPECT_EQ(rowText(5), "1\x0f");
+}
+
+TEST_F(ReceiveLoop, BaudotLineEndsFollowTheOutputRule) {
+    openPtyAsBaudot();
+    copiesOn(folder.file("p.out"));
+    t.ignoreCr = true;
+    receiveThenMenu("\x03\x08\x02\x01\x08\x05");  // A CR LF E CR S
+    EXPECT_EQ(rowText(2), "A");
+    EXPECT_EQ(rowText(3), "ES\x0f");
+    EXPECT_EQ(flushPrinter(t.pc), 0);
+    EXPECT_EQ(readBytes("p.out"), "A\r\nES");
+    EXPECT_EQ(readBytes("RECEIVE.TXT"), "A\r\nES");
+    t.ignoreCr = false;
+    receiveThenMenu("\x08\x03\x08\x02\x01");  // CR A CR LF E, after the S
+    EXPECT_EQ(rowText(3), "ES");
+    EXPECT_EQ(rowText(4), "A");
+    EXPECT_EQ(rowText(5), "");
+    EXPECT_EQ(rowText(6), "E\x0f");
+    EXPECT_EQ(flushPrinter(t.pc), 0);
+    EXPECT_EQ(readBytes("p.out"), "A\r\nES\r\nA\r\n\nE");
+    EXPECT_EQ(readBytes("RECEIVE.TXT"), "A\r\nES\rA\r\nE");
 }
 
 TEST_F(ReceiveLoop, RequestsAreTakenBeforeTheNextCharacter) {
